Components such as healing and tessellation are optional, yet a process cannot be told to do without one that is present. Checking how the host behaves without them means removing libraries from the installation or changing code. We want the environment variable QOR_COMPONENTS_OFF to list component names, separated by commas or blanks, that lookups treat as missing, with `*` standing for every component. A listed component must count as missing even if it is already recorded, and its own library must not be loaded for it. With the variable unset or empty, lookups behave as today.

Today `QORFindComponent` rejects a null name and then goes straight to the records with `Components().find(name)`. For a name that has no record, `LoadComponentLibrary` looks for a library of its own. Nothing between the null check and that search asks whether the person running the process wants the component. If it is installed, it is used.

That is awkward because these services are meant to be optional. The part code asks for healing and tessellation by name and handles a failing `HRESULT`, so the path without a component exists. To follow that path on a complete installation, someone has to take a library away or write code that calls `QORUnregisterComponent`. A setting for a single run is much easier to use when comparing results with and without healing.

An environment variable suits this because lookups take only a name, and a new function would need a declaration that other files include and some host code to call it. `QOR_COMPONENTS_OFF` holds a list, since a run may need to do without two services at once. I also accept `*`, so a run with no components at all does not depend on knowing their names.

The check belongs at the top of `QORFindComponent`. Placing it only in `LoadComponentLibrary` looks tempting, but it would miss a component that is already recorded, and both the healing and the tessellation sources record themselves through `QORRegisterComponent`. A library can also record more than one component, so loading it for one name could bring in another that was meant to be off. Checking before the records are searched covers these cases. `QORInstantiateComponent` gets its factory from this same lookup, so it returns `E_FAIL` for a listed name, the same code as for an unknown component, and callers need no new case.

Take `QOR_COMPONENTS_OFF` set to `TessServices, PLYXHealingImpl` and a lookup of `PLYXHealingImpl` while it is recorded. Today the variable has no effect and the recorded factory comes back. With the check, the first entry starts at position 0 and ends at position 12, and it does not match. The next entry starts at position 14 and runs to the end of the string. It equals the name, so the result is null. A lookup of `TestCounter` under the same setting matches neither entry and goes on to the records as before.

Entries are compared whole and with case, so `Tess` does not switch off `TessServices`. Repeated commas, and blanks at either end, produce no empty entries, because the scan skips every separator before it starts an entry. An empty value or one made only of separators has no entry and switches nothing off. A recorded name that itself contains a comma, a space or a tab could not be listed individually, but the names in use contain none of these, and `*` would still cover it.

I read the variable at each lookup instead of keeping a parsed list. An unset variable costs one `std::getenv` call, and a short list is cheap to scan next to making a component. It also fits the `tried` set, which allows each name one attempt per process. A listed name never reaches `LoadComponentLibrary`, so its attempt is not used up, and its library can still be loaded if the setting later stops naming it. The comment on that function should say so.

Recording is left alone. `QORRegisterComponent` still stores the factory of a listed name, so the record is there again when the setting goes away. One consequence is worth knowing: the test helpers that save the previous factory through `QORFindComponent` would save null for a listed component, and would then probably forget its record when they restore. That arises only when the variable names that component during such a test, so those tests should run without it.

A test should record a small component, set the variable to its name and expect null from `QORFindComponent` and `E_FAIL` from `QORInstantiateComponent` with a null output pointer. After unsetting the variable, the same lookup should return the factory again. Further cases should cover a second entry after a comma and a space, a partial name that must not match, `*`, and an empty value. Since the variable belongs to the whole process, each case has to restore it before the next one runs.

@@ -1,4 +1,6 @@
-// Components made by name.
+// Components made by name. The environment variable QOR_COMPONENTS_OFF lists components the
+// process is to do without, as if the host did not have them: "PLYXHealingImpl,TessServices",
+// or "*" for every component.
 #include "QORComponent.h"
 
 #include "QORBaseUnknown.h"
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -15,6 +18,33 @@
 std::map<std::string, QORComponentFactory>& Components() {
   static auto* components = new std::map<std::string, QORComponentFactory>;
   return *components;
+}
+
+/// Environment variable listing the components switched off.
+constexpr const char* kSwitchedOffVariable = "QOR_COMPONENTS_OFF";
+/// Characters between two names of the list; several in a row count as one.
+constexpr const char* kSwitchedOffSeparators = ", \t";
+/// Entry of the list that stands for every component.
+constexpr const char* kEveryComponent = "*";
+
+/// Whether the environment switches the component name off. Names are compared whole and with
+/// their case; an unset or empty variable switches nothing off. The variable is read at each
+/// call, so a change made by the process itself counts from the next lookup on.
+bool IsSwitchedOff(const std::string& name) {
+  const char* setting = std::getenv(kSwitchedOffVariable);
+  if (!setting)
+    return false;
+  const std::string list(setting);
+  std::size_t begin = list.find_first_not_of(kSwitchedOffSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = list.find_first_of(kSwitchedOffSeparators, begin);
+    // Without a further separator the entry runs to the end of the list.
+    const std::string entry = list.substr(begin, end - begin);
+    if (entry == kEveryComponent || entry == name)
+      return true;
+    begin = list.find_first_not_of(kSwitchedOffSeparators, end);
+  }
+  return false;
 }
 
 /// Whether name can be part of a library file name: letters, digits and '_' only, so that no
@@ -27,6 +57,8 @@
 /// Loads the library of a component not recorded yet: "libQOR<name>.so" in the folder of this
 /// library (never the current folder or the loader's search path), which records its components
 /// when it is loaded. Each name is tried once per process; the library stays loaded.
+/// QORFindComponent does not come here for a name switched off, so that name is not counted as
+/// tried and its library can still be loaded once the setting no longer lists it.
 void LoadComponentLibrary(const std::string& name) {
   static auto* tried = new std::set<std::string>;
   if (!IsComponentName(name) || !tried->insert(name).second)
@@ -54,7 +86,9 @@
 bool QORUnregisterComponent(const char* name) { return name && Components().erase(name) > 0; }
 
 QORComponentFactory QORFindComponent(const char* name) {
-  if (!name)
+  // Asked before the records are searched: a component switched off is missing even when it is
+  // recorded already. Its record is kept for when the setting no longer lists it.
+  if (!name || IsSwitchedOff(name))
     return nullptr;
   auto found = Components().find(name);
   if (found == Components().end()) {
@@ -68,6 +102,7 @@
   if (!name || !out)
     return E_INVALIDARG;
   *out = nullptr;
+  // Null for an unknown component and for one switched off: the caller does without it alike.
   const QORComponentFactory factory = QORFindComponent(name);
   if (!factory)
     return E_FAIL;
